The row hook test for algorithm configurations leaves the edges of its rules open: no case covers an empty or blank-padded state, or an offset with more than three parts. Pin these down, so that a stricter or looser reading of station cells gets noticed.

The table for onAlgorithmConfRow records how a station cell is reshaped, but its examples leave room for wrong rules. The states are "1", "0", null and "00". A hook that trimmed the text before comparing it, or that took empty text as disabled, would give the same answers for all four. The header is explicit that "enabled" is false only for the text "0", so the test should hold the hook to that.

The offsets have a similar gap. The comment speaks of fewer than three parts, yet its examples have one, two or three. A hook that demanded exactly three parts would satisfy every one of them and would silently replace a longer offset with "0 0 0". The header states the rule as fewer than two blanks, which makes three parts a minimum and not an exact count.

I add rows to the existing table, because each question concerns one name and one value, and the hook can be called directly. Going through the route would need a database row for each value and would mix the hook with the station query. For "fstate" with "0 ", the present rows expect nothing, while the new row expects "enabled" with true; empty text gets the same expectation. For "offset_wgs84_2005" with "1 2 3 4", which no present row tries, the new row expects the text back unchanged.

Blanks need care, since the hook counts them and does not judge the numbers. " 1 2" and a text of two blanks both split into three parts and must pass, which rules out trimming or skipping empty parts. "1,2,3" holds no blank and becomes "0 0 0". I also give "upposiflag" the value "0", so that turning "0" into a boolean stays tied to the state column. The comment above the test lists the states and the untouched columns, so it has to name the new ones and say that three is a lower bound.

@@ -27,11 +27,12 @@
 constexpr char kConfigListRoute[] = "/api/web/sys/ConfigList";
 constexpr char kAlgorithmConfRoute[] = "/api/web/sys/AlgorithmConf";
 
-// The hook rewrites name and value in place. Of the states tried, "0" alone gives false; null and
-// "00" both give true. An offset behaves as if split at single blanks and is replaced when that
-// gives fewer than three parts: "1 2" has two and "1\t2\t3" has one, but "1  " has three ("1" and
-// two empty ones) and passes unchanged. The subnet and posix cases show that other columns are
-// left as they are.
+// The hook rewrites name and value in place. Of the states tried, "0" alone gives false; null,
+// empty text, "00" and "0 " all give true. An offset behaves as if split at single blanks and is
+// replaced when that gives fewer than three parts: "1 2" has two and "1\t2\t3" has one, but "1  "
+// has three ("1" and two empty ones) and passes unchanged. Three is only the lower bound, so the
+// four parts of "1 2 3 4" pass as well. The upposiflag, subnet and posix cases show that other
+// columns are left as they are.
 TEST(OnAlgorithmConfRowTest, StateBecomesEnabledAndShortOffsetsZero) {
   struct Case {
     const char* name;
@@ -48,6 +49,15 @@
            {"fstate", AnyValue("0"), "enabled", "false"},
            {"fstate", AnyValue(), "enabled", "true"},
            {"fstate", AnyValue("00"), "enabled", "true"},
+           {"fstate", AnyValue(""), "enabled", "true"},
+           {"fstate", AnyValue("0 "), "enabled", "true"},
+           // Only the state column turns "0" into a boolean.
+           {"upposiflag", AnyValue("0"), "upposiflag", "0"},
+           {"offset_wgs84_2005", AnyValue("1 2 3 4"), "offset_wgs84_2005", "1 2 3 4"},
+           // Blanks count wherever they stand; other separators do not.
+           {"offset_cgcs2000_2000", AnyValue(" 1 2"), "offset_cgcs2000_2000", " 1 2"},
+           {"offset_itrf2008_2016", AnyValue("  "), "offset_itrf2008_2016", "  "},
+           {"offset_itrf2014_2020", AnyValue("1,2,3"), "offset_itrf2014_2020", "0 0 0"},
            {"offset_wgs84_2005", AnyValue(), "offset_wgs84_2005", "0 0 0"},
            {"offset_wgs84_2005", AnyValue(""), "offset_wgs84_2005", "0 0 0"},
            {"offset_cgcs2000_2000", AnyValue("1 2"), "offset_cgcs2000_2000", "0 0 0"},
